Reading a file through the framework's file table costs one blocking storage request per read call, however few bytes the caller asks for. A download served in small pieces therefore makes the manager's thread wait on the storage service again and again. Small sequential reads from a file opened for reading should share storage requests. Callers must get the same bytes, counts and seek positions as today, and files opened for writing must behave as they do now. Some extra heap per file being read is acceptable, but running short of it must not make a read fail.

Today `fs_read` is a single call to `storage_file_read` with the caller's buffer and length. The storage API sends every primitive to the service thread and blocks until the answer arrives, so a read of a few hundred bytes costs a full round trip. The framework probably fills its send buffer in pieces of about `MG_IO_SIZE`, which is 2048, or less when the buffer is partly full. The manager's thread then spends much of a download waiting for small answers.

Take a file of 20000 bytes read with calls of 2048 bytes. Under the present lines the first nine calls return 2048 bytes each, which makes 18432, and the tenth returns the remaining 1568. That is ten storage requests for ten calls.

The remedy is to read ahead: fetch a larger block once and serve the following small reads from memory. With a block of 8192 bytes, the same file needs a request on the first, fifth and ninth call, and the ninth call's request brings 3616 bytes. The tenth call takes the last 1568 bytes from memory, still wants 480, and makes one more request that returns 0 at the end of the file. That is four requests instead of ten, and each call returns the same count as before.

The block needs somewhere to live between calls. At the moment the pointer given to the framework is the storage `File` itself, which has no room for it. I therefore make the pointer refer to a small struct, `OpenFile`, that owns the storage handle and the block. The framework's table passes this value as `void*`, and the upload code hands the pointer it holds back to the table's `cl` and `wr`. It still has to be checked that no caller casts the pointer to `File*` by itself.

The obvious alternative is to ask the callers for larger reads. That would move the problem into each user of the table and into the framework's buffer sizes, while the cost arises here, where one call becomes one request. A side table keyed by `File*` would keep the old pointer, but it would need a lookup on each read and a lock if several threads use the table.

I limit read-ahead to handles opened for reading. The storage service lets several readers share a path and treats anything else as a conflict, so nobody can hold the file open for writing while a reader has it. The bytes in memory therefore cannot go stale. A handle from the `MG_FS_WRITE` branch is open for reading and writing with one shared position. If it read ahead, a later write would land in the wrong place, so its reads continue to go straight to `storage_file_read`.

I do not buffer writes, although uploads have a similar pattern. `fs_write` returns the number of bytes written, and a full partition has to show up there. `fs_close` returns nothing, so a failure while flushing a buffer at that point would be lost. Writes stay one request per call, with the same return value.

A read can straddle the end of the block, so `fs_read` first takes what is left and then deals with the rest. If the rest is 8192 bytes or more, it goes directly into the caller's buffer, because copying it through the block would gain nothing. If it is smaller, a single refill is enough: either the refill covers the rest, or it is short because of the end of the file or an error, and then the caller gets a short count as it does now. No loop is needed.

With reads of 1460 bytes, for example, five calls take 7300 bytes of the first block and leave 892. The sixth call takes those 892 bytes, refills, and takes 568 more, so it still returns 1460. A file of 300 bytes read with a 2048-byte call needs one request and returns 300, exactly as today.

Seeking needs care, because the storage position now runs ahead of what the caller has consumed. After one 2048-byte read of a long file, the storage position is 8192 while the caller stands at 2048. I want `fs_seek` to keep its contract of reporting the position after the seek, including when the seek fails. Before the requested seek it therefore puts the storage position back to the caller's, here 8192 minus 6144 unread bytes, and empties the block. From there the existing `storage_file_seek` and `storage_file_tell` calls act as they do now, so a refused seek still reports 2048 and not 8192. The extra requests occur only when unread bytes are left, and a seek directly after opening has none.

Memory is the price. The block is allocated by the first small read, so a handle used for writing or only for large reads does not pay for it. The allocation uses `std::nothrow`, and if it yields null, the read goes directly to storage as before. That makes a shortage cost speed rather than correctness. I choose 8192 because it covers four reads of 2048 bytes and stays modest with a few downloads running at once.

Ownership in `fs_open` also becomes simpler. The handle is held in a `StorageFileHandle` from the moment it is allocated, so the failing path just returns null and the holder closes and frees it. It is declared after the `StorageRecord`, so it is still released before the record closes, which is the present order. On success the holder moves into `OpenFile`, and `fs_close` only has to delete that struct, because `storage_file_free` closes a handle that counts as open. The open modes and the choice between the two branches are untouched.

One detail differs inside a file with a damaged region. A refill may run into the error before the caller has asked for those bytes. The good bytes that came before it are still delivered, and a later read tries storage again from that point, so the caller meets the failure at the same place in the data as now.

A test should work through the table that `http_fs_get` returns. It should write a file longer than two blocks, read it with an odd size such as 1460, and compare both the bytes and each returned count up to the final 0. It should also read a little, seek backwards and forwards, and check the reported position and the next bytes. A read larger than 8192 right after a small one covers the mixed path. Last, a handle opened for writing should still append correctly after a read on the same handle.

@@ -1,17 +1,38 @@
 // The framework's file table over the storage service. Every path operation
 // opens the record "storage" around itself; a failed operation returns the
-// framework's failure value and leaves no handle open.
+// framework's failure value and leaves no handle open. Small reads from a file
+// opened for reading are served from a block read ahead.
 #include "network/mongoose_glue.h"
 
 #include "rova/rova.h"
 #include "storage_api/storage_api.h"
 #include "storage_api/storage_handles.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #define TAG "MongooseGlue"
 
 namespace {
 
 constexpr size_t kNameSize = 255;
+// One storage request fetches this much for the small reads that follow; a read of at least this
+// size goes straight to the caller's buffer.
+constexpr size_t kReadAheadSize = 8192;
+
+// An open file as the framework holds it. While unread bytes are left in `ahead`, the position of
+// `file` is that many bytes past the caller's.
+struct OpenFile {
+    StorageFileHandle file;
+    // Only such a handle reads ahead: no writer can hold the path meanwhile, and there are no
+    // writes of its own that would depend on the position.
+    bool read_only;
+    std::unique_ptr<uint8_t[]> ahead{}; // kReadAheadSize bytes, allocated by the first small read
+    size_t filled = 0;                  // Bytes of `ahead` that came from the file
+    size_t taken = 0;                   // Of those, the bytes already given to the caller
+};
 
 // Returns a set of MG_FS flags, or 0 when the path cannot be examined. Either output pointer may
 // be null.
@@ -47,50 +68,80 @@
     storage_file_free(dir);
 }
 
-// The returned pointer is the storage File itself; the caller owns it and gives it back through
-// fs_close().
+// The returned pointer is an OpenFile; the caller owns it and gives it back through fs_close().
 void* fs_open(const char* path, int flags) {
     if(flags & MG_FS_DIR) {
         ROVA_LOG_W(TAG, "TODO: %s MG_FS_DIR", "fs_open");
         return nullptr;
     }
     StorageRecord storage;
-    File* file = storage_file_alloc(storage.get());
+    StorageFileHandle file(storage_file_alloc(storage.get()));
     // The write flag alone picks the mode: a request for reading and writing takes the append
     // branch.
-    bool opened = (flags & MG_FS_WRITE)
+    const bool writable = (flags & MG_FS_WRITE) != 0;
+    bool opened = writable
                       // Non-blocking: a path open elsewhere fails at once
                       // instead of stalling the manager's thread.
-                      ? storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND | FSOM_NONBLOCKING)
-                      : storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    // The handle was allocated before the open, and a caller that receives null has nothing to
-    // pass to fs_close(), so it must be released here.
-    if(!opened) {
-        storage_file_close(file);
-        storage_file_free(file);
-        return nullptr;
-    }
-    return file;
+                      ? storage_file_open(file.get(), path, FSAM_READ_WRITE, FSOM_OPEN_APPEND | FSOM_NONBLOCKING)
+                      : storage_file_open(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING);
+    // A caller that receives null has nothing to pass to fs_close(); `file` releases the handle.
+    if(!opened) return nullptr;
+    return new OpenFile{std::move(file), !writable};
 }
 
 void fs_close(void* fd) {
-    auto* file = static_cast<File*>(fd);
-    storage_file_close(file);
-    storage_file_free(file);
+    // Freeing the storage handle also closes it.
+    delete static_cast<OpenFile*>(fd);
+}
+
+// Copies up to `length` unread bytes of the block to `out` and returns how many there were.
+size_t ahead_take(OpenFile* handle, uint8_t* out, size_t length) {
+    size_t count = std::min(length, handle->filled - handle->taken);
+    std::copy_n(handle->ahead.get() + handle->taken, count, out);
+    handle->taken += count;
+    return count;
+}
+
+// Empties the block and puts the storage position back to the caller's.
+void ahead_drop(OpenFile* handle) {
+    size_t unread = handle->filled - handle->taken;
+    if(unread > 0) {
+        File* file = handle->file.get();
+        storage_file_seek(file, uint32_t(storage_file_tell(file) - unread), true);
+    }
+    handle->filled = 0;
+    handle->taken = 0;
 }
 
 size_t fs_read(void* fd, void* buffer, size_t length) {
-    return storage_file_read(static_cast<File*>(fd), buffer, length);
+    auto* handle = static_cast<OpenFile*>(fd);
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = ahead_take(handle, out, length);
+    size_t rest = length - done;
+    if(rest == 0) return done;
+    // The block is used up from here on.
+    bool use_ahead = handle->read_only && rest < kReadAheadSize;
+    if(use_ahead && !handle->ahead) handle->ahead.reset(new(std::nothrow) uint8_t[kReadAheadSize]);
+    // Without memory for the block the read still works, one request per call.
+    if(!use_ahead || !handle->ahead) return done + storage_file_read(handle->file.get(), out + done, rest);
+    handle->taken = 0;
+    handle->filled = storage_file_read(handle->file.get(), handle->ahead.get(), kReadAheadSize);
+    // One refill is enough: it covers the rest, or it is short at the end of the file or on an
+    // error.
+    return done + ahead_take(handle, out + done, rest);
 }
 
 size_t fs_write(void* fd, const void* buffer, size_t length) {
-    return storage_file_write(static_cast<File*>(fd), buffer, length);
+    return storage_file_write(static_cast<OpenFile*>(fd)->file.get(), buffer, length);
 }
 
 // Returns the position the file reports after the seek, not the offset asked for, so the caller
 // can notice a difference.
 size_t fs_seek(void* fd, size_t offset) {
-    auto* file = static_cast<File*>(fd);
+    auto* handle = static_cast<OpenFile*>(fd);
+    // First, so that a seek that fails still reports the caller's own position.
+    ahead_drop(handle);
+    File* file = handle->file.get();
     storage_file_seek(file, uint32_t(offset), true);
     return size_t(storage_file_tell(file));
 }
